The arithmetic behind the quick-add buttons is hard to follow and risky to change. Taking 60 off the minute and taking 24 off the hour are written out separately, in different styles. The hour half also alters the time text and the day count from inside a lambda, and the rule that an unchanged number keeps its typed text stands only there. Please rework this so that the minute and the hour demonstrably follow one rule, and the way a carry moves from minute to hour to date can be read directly. Every button must give the same results and failures as today.

The present code gives correct results, so what I am addressing is how it reaches them. `press` holds the same operation twice. The minutes case reads the minute, adds `button.amount`, subtracts 60 if the sum is at least 60, and records that in `carried`. The `addHours` lambda reads the hour, adds, subtracts 24 if the sum is at least 24, and records that by increasing `daysOn`. Anyone who adjusts the rule has to notice that both versions exist and keep them in step.

The hour version is also the harder one to read. `addHours` captures everything by reference, returns only a `bool` for whether the hour was a number, and delivers its real results by changing `pieces->hour` and `daysOn`. At the call `addHours(carried)` nothing says that the date may move. The days case then changes `daysOn` as well, so the day count has two writers, one of them hidden in a lambda above the `switch`.

I want one helper that works on a single field text: it takes the text, the amount and the limit, and returns the carry. The minute's carry is then the number of hours to add, and the hour's carry is the number of days to add. With that, the `switch` shows the path from minute to hour to date directly. The helper returns a `std::optional<int>`, so a text that is not a number yields no carry at all, which replaces the separate `bool`. The limits 60 and 24 get names next to `kLastYear`.

The obvious shortcut would be division and remainder, but that changes results. The present lines take the limit off once, however large the sum is. For "48:10:00" and the button for 5 minutes, the hour is 48 with nothing carried into it, so it becomes 24 and the date moves on one day, giving "24:15:00". With a remainder the hour would be 0 and the date would move on two days. I therefore keep the single subtraction and say so in the helper's comment. Going through `DateTimeText::readTime` is no option either, because it accepts nothing beyond 23:59:59 and would refuse such an hour, and a `QTime` does not remember whether the user typed "09" or "9".

Keeping the typed text needs some care. Today the hour is written back only when its number changed, while the minute is always written and then gets a "0" in front if it has one digit. If the helper applies the hour's rule to both, the minute must still come out the same. It does, because the minute piece is cut as two characters, so a minute whose number did not change already has the form that the padding would produce. For the table's minute buttons of 5, 10, 15 and 30 the number always changes anyway. The padding line after the `switch` stays where it is.

Two inputs show the equivalence. "09:58:00" plus 5 minutes gives a minute sum of 63 today, so the minute becomes 3 with `carried` at 1, the hour becomes 10, and the text is "10:03:00" on the same date. With the helper, the minute call leaves "3" and returns 1, the hour call leaves "10" and returns 0, and the padding gives the same "10:03:00". For "24:10:00" plus 5 minutes, the minute becomes 15 with no carry, but the hour is still read, 24 becomes 0, and the result is "0:15:00" on the next day in both versions.

That second case is the one a later reader might break by skipping the hour when the minute did not carry. The current comment warns about it above the lambda. I move the warning into the minutes case, beside the hour call that it concerns, while the remark about a typed "09" goes to the helper, which now owns that rule.

Failures keep their extent. A minute that is not a number still returns `failed()` straight away, and an hour that is not a number leaves `daysOn` empty, which a single check after the `switch` turns into `failed()`. In "ab:05:00" plus 5 minutes, the minute piece has already been rewritten when the hour fails, but `pieces` is a local copy, so nothing of it reaches the caller. The hour buttons still do not read the minute, and the day button reads neither number because it assigns its amount directly.

The helper stays in the anonymous namespace, so the interface is unchanged and tests have to pin the behaviour through `press`. The useful cases are a minute that carries into the hour, an hour of 24 without a carry, an hour of 48 that loses 24 only once, a typed "09" that survives a minute button, and a bad hour under a minute button. The existing tests already call `press` with a button, a date and a time text, so such cases would probably fit in there, though I still have to check which of them are covered.

@@ -8,6 +8,8 @@
 namespace langyu::tocsin {
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 constexpr int kLastYear = 9999;  // the date field cannot show a five-digit year
 
 struct TimePieces {
@@ -24,6 +26,20 @@
 
 QuickAddResult failed() { return {EditorMessage::DateError, {}, {}, {}}; }
 
+// Adds to an hour or minute text and returns the carry into the next larger
+// unit, 0 or 1: from `limit` on, the limit is taken off once, however large
+// the sum is. The text is written back only when its number changed, so a
+// typed "09" stays. Nothing when the text is no number.
+std::optional<int> addToField(QString& field, int amount, int limit) {
+  const auto number = timeFieldNumber(field);
+  if (!number) return std::nullopt;
+  int sum = *number + amount;
+  const int carry = sum >= limit ? 1 : 0;
+  sum -= carry * limit;
+  if (sum != *number) field = QString::number(sum);
+  return carry;
+}
+
 }  // namespace
 
 std::optional<int> timeFieldNumber(const QString& text) {
@@ -36,46 +52,27 @@
   auto pieces = cut(timeText);
   if (!pieces || !workingDate.isValid()) return failed();
 
-  // The hour is read by every minute and hour button: an hour of 24 or more
-  // becomes the next day once, even when the minute did not carry into it.
-  // It is written back only when it changed, so a typed "09" stays.
-  int daysOn = 0;
-  const auto addHours = [&](int hours) -> bool {
-    const auto hour = timeFieldNumber(pieces->hour);
-    if (!hour) return false;
-    int sum = *hour + hours;
-    if (sum >= 24) {
-      sum -= 24;
-      daysOn += 1;
-    }
-    if (sum != *hour) pieces->hour = QString::number(sum);
-    return true;
-  };
-
+  std::optional<int> daysOn = 0;  // nothing when the hour is read and is no number
   switch (button.unit) {
     case QuickAddUnit::Minutes: {
-      const auto minute = timeFieldNumber(pieces->minute);
-      if (!minute) return failed();
-      int sum = *minute + button.amount;
-      int carried = 0;
-      if (sum >= 60) {
-        sum -= 60;
-        carried = 1;
-      }
-      if (!addHours(carried)) return failed();
-      pieces->minute = QString::number(sum);
+      const auto hoursOn = addToField(pieces->minute, button.amount, kMinutesPerHour);
+      if (!hoursOn) return failed();
+      // The hour is read even when the minute did not carry into it: an hour
+      // of 24 or more becomes the next day here too.
+      daysOn = addToField(pieces->hour, *hoursOn, kHoursPerDay);
       break;
     }
     case QuickAddUnit::Hours:
-      if (!addHours(button.amount)) return failed();
+      daysOn = addToField(pieces->hour, button.amount, kHoursPerDay);
       break;
     case QuickAddUnit::Days:
-      daysOn += button.amount;
+      daysOn = button.amount;
       break;
   }
+  if (!daysOn) return failed();
   if (pieces->minute.size() == 1) pieces->minute.prepend(u'0');
 
-  const QDate date = workingDate.addDays(daysOn);
+  const QDate date = workingDate.addDays(*daysOn);
   if (!date.isValid() || date.year() > kLastYear) return failed();
   return {std::nullopt, date, DateTimeText::date(date),
           pieces->hour + u':' + pieces->minute + u':' + pieces->seconds};
